Saving a view fails outright when the system will not start every thread the save wants, for example at a process limit or when memory is short. The picture does not need those threads, so the user loses a save that could simply take longer. Such a save should go on with fewer threads, down to the save's own thread alone, and write the same picture, with the overlay still drawn once. Also, other system errors during a save are currently reported as a failure to start the painting threads. Their message should just say that the file cannot be saved, with the system's reason.

SaveViewPicture builds one TWorkers pool from request.Threads and passes a pointer to it into EncodedPicture, or nullptr when SmallViewWork says the picture is small. EncodedPicture uses that pointer three times: to fill the new TBitmap, to paint the view and to encode the PNG. The pool starts its threads at the first Run that has work for them, so any of those three uses can be the one that finds out the threads cannot start.

When that happens, TWorkers throws TThreadStartError. Nothing in EncodedPicture catches it, so the whole save ends as failed. That is a poor result, because every one of the three steps also accepts nullptr and then works on the calling thread. The threads only make the save faster, yet their absence costs the user the file.

The error handling shows a second problem. The clause for std::system_error has a comment about the workers' threads and builds the message "cannot start the threads that paint the picture". But TThreadStartError derives from std::runtime_error and only carries an std::error_code, so it never reaches that clause and lands in the std::exception clause instead. The specific message is therefore given only to system errors of some other origin, where it is wrong.

The narrow fix would be to catch TThreadStartError and give it the specific message. That would word the failure properly, but the save would still be lost at a moment when one thread could have finished it. I prefer to recover, and once the save recovers there is no thread failure left to describe.

I also considered going straight to nullptr on the first failure. It is simpler, but it is harsh on a large picture: a machine that refuses 16 threads may well grant 8, and the gap between 8 threads and one matters for a poster. Halving the number after each refusal finds a workable count in a few attempts and needs no knowledge of the system's limits. The header says that threads which did start are ended when the others fail, so a refused attempt leaves nothing running.

The retry belongs around each step and not around the whole of EncodedPicture. If the encoder were the first to need the pool, a retry of the whole function would paint the picture again and call request.Overlay a second time. The overlay is the caller's function, and running it twice could surprise the caller. So a small class, TSaveThreads, owns the pool and has a Run that takes one step. The bitmap, the painting and the encoding each go through it, while the overlay stays outside, between two of them.

For this the painting has to be a unit that can begin again, so I move it into its own function, PaintPicture, which paints into a bitmap it is given. A repeated painting writes the same view from the same settings into the same bitmap, so anything a refused attempt had already painted is overwritten with equal pixels. The valuation branch builds its TViewPainter inside that function, so a second attempt gets a fresh painter and no half-finished state. The progress of the painting step may start again from a low value if the refusal comes late, which is honest, since the work does start again.

The loop has to end. A TWorkers of one thread starts no thread at all, so its Run has no reason to throw TThreadStartError. As a safeguard, Run rethrows when the pool has one thread or there is no pool, and that way it cannot spin forever. Only TThreadStartError is caught there. TCancelled, std::bad_alloc and everything else pass through at once, so a cancelled save is not retried and a picture too large for memory still fails as such.

Take a save with Threads = 8 of a view too large to count as small work, on a system that grants this process only three more threads. Under the present lines the pool needs seven threads besides the caller, TThreadStartError leaves EncodedPicture, and the outcome is Failed with "Cannot save " and the path. Under the new lines the pool of 8 is replaced by a pool of 4, which needs exactly those three threads, and the step runs again and succeeds. The later steps use the same pool of 4, and the file is written.

With Threads = 15 and no further thread to be had, the counts go 15, 7, 3 and 1, and the last one works on the calling thread. A small picture never enters this sequence: TSaveThreads is then built with no pool, and each step receives nullptr as it does today. The encoder promises that the file's bytes do not depend on the workers or their number, so the reduced save should give the same file as a full one, as long as the painting is equally independent of them, which it is meant to be.

The std::system_error clause stays but stops blaming the threads. Its message becomes "Cannot save " and the path, and the reason is still e.code().message(), the system's own text. Dropping the clause would also work, but then the reason would probably come from what(), which mixes in the name of the call that failed. The comment has to change along with the message.

A test should pin down that a save under a refused thread count ends as Saved, that its file equals the one from Threads = 1, and that the overlay is called exactly once. SaveViewPicture builds its own pool, so a test cannot hand it a failing TThreadStart; it would have to lower the process limit in a child process. A cancel flag set during such a save should still give Cancelled, because the flag is looked at in the painting's progress and again before the overlay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -26,17 +27,46 @@
 // The file is handed over in pieces of this size, the cancel flag looked at between them.
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
 
+// The threads a save's steps are shared over: as many as asked for or, where
+// the system does not let them all start, fewer, down to the save's own alone.
+class TSaveThreads {
+ public:
+  // threads: as TWorkers takes them; alone: no pool, every step on the calling thread.
+  TSaveThreads(int threads, bool alone) {
+    if (!alone) pool_.emplace(threads);
+  }
+
+  // Returns step(workers), workers being nullptr without a pool. When the
+  // pool's threads cannot start, the step is run again from its beginning with
+  // half as many, which the steps after it keep; a pool of one starts none.
+  template <class F>
+  auto Run(F&& step) {
+    for (;;) {
+      try {
+        return step(pool_ ? &*pool_ : nullptr);
+      } catch (const TThreadStartError&) {
+        const int threads = pool_ ? pool_->Threads() : 1;
+        if (threads <= 1) throw;
+        pool_.emplace(threads / 2);
+      }
+    }
+  }
+
+ private:
+  std::optional<TWorkers> pool_;
+};
+
 std::string SizeText(const TTriangleView& view) {
   return std::to_string(view.Width()) + "x" + std::to_string(view.Height());
 }
 
-// The PNG file's bytes.
-// workers: nullptr paints and encodes on this thread alone.
-std::vector<std::uint8_t> EncodedPicture(const TViewSaveRequest& request, TWorkers* workers,
-                                         const TViewSaveProgress& progress, const std::atomic<bool>& cancel) {
+// Paints the request's view into `bitmap`, of the view's size; painting it
+// again into the same bitmap gives the same picture.
+// workers: nullptr paints on this thread alone.
+void PaintPicture(const TViewSaveRequest& request, TWorkers* workers, TBitmap& bitmap,
+                  const TViewSaveProgress& progress, const std::atomic<bool>& cancel) {
   const TTriangleView& view = request.View;
   const TExploreSettings& s = request.Settings;
-  TBitmap bitmap(view.Width(), view.Height(), workers);
   const auto painting = [&](std::uint64_t done, std::uint64_t total) {
     StopIfCancelled(cancel);
     progress(TViewSaveStep::Painting, done, total);
@@ -57,10 +87,19 @@
     pass.Progress = painting;
     TViewPainter(s).Paint(view, bitmap.View(), {}, pass);
   }
+}
+
+// The PNG file's bytes. Each step is shared over `threads` by itself, so that
+// one begun again with fewer threads repeats no other, nor the overlay.
+std::vector<std::uint8_t> EncodedPicture(const TViewSaveRequest& request, TSaveThreads& threads,
+                                         const TViewSaveProgress& progress, const std::atomic<bool>& cancel) {
+  const TTriangleView& view = request.View;
+  TBitmap bitmap = threads.Run([&](TWorkers* workers) { return TBitmap(view.Width(), view.Height(), workers); });
+  threads.Run([&](TWorkers* workers) { PaintPicture(request, workers, bitmap, progress, cancel); });
   StopIfCancelled(cancel);
   if (request.Overlay) request.Overlay(bitmap.View());
   progress(TViewSaveStep::Encoding, 0, 1);
-  return EncodePng(bitmap, request.Texts, workers);
+  return threads.Run([&](TWorkers* workers) { return EncodePng(bitmap, request.Texts, workers); });
 }
 
 }  // namespace
@@ -72,13 +111,12 @@
   TViewSaveOutcome outcome;
   try {
     TOutputFile output(request.Path, /*replace=*/true);
-    TWorkers workers(request.Threads);
     // A small picture is painted and encoded without starting the pool.
     const TPictureRecipe& recipe = request.Settings.Recipe;
     const bool direct =
         TCellFormula::For(recipe.Rule.K, recipe.Rule.L, recipe.Rule.M, recipe.Rule.Modulus, recipe.LockOnes).has_value();
-    const std::vector<std::uint8_t> png =
-        EncodedPicture(request, SmallViewWork(request.View, direct, 1) ? nullptr : &workers, progress, cancel);
+    TSaveThreads threads(request.Threads, /*alone=*/SmallViewWork(request.View, direct, 1));
+    const std::vector<std::uint8_t> png = EncodedPicture(request, threads, progress, cancel);
     const std::span<const std::uint8_t> bytes(png);
     output.CommitPieces([&](const TOutputFile::TPieceSink& sink) {
       for (std::size_t at = 0; at < bytes.size(); at += kWritePiece) {
@@ -98,8 +136,8 @@
     outcome.Message = "Cannot save " + path + ": not enough memory for a " + SizeText(request.View) + " picture";
     outcome.Reason = "choose a smaller size";
   } catch (const std::system_error& e) {
-    // The workers' threads could not be started.
-    outcome.Message = "Cannot save " + path + ": cannot start the threads that paint the picture";
+    // The reason is the system's own text, without what() around it.
+    outcome.Message = "Cannot save " + path;
     outcome.Reason = e.code().message();
   } catch (const std::exception& e) {
     outcome.Message = "Cannot save " + path;
